Checking the video's bytes against the undo record is written twice. Undoing an operation compares them in its own loop and then writes with checking switched off, while the exact check that the write step offers goes unused. Recovery of an interrupted operation and of an interrupted undo also repeats the same steps, differing in direction and in how the journal is updated at the end. Please have one place decide whether a byte may be overwritten, and one recovery path for both cases. Results, error messages, and the order of video and journal writes must stay as they are.

`WriteChanges` does two jobs today. It first goes through the changes, optionally reading each byte and comparing it, and then it writes the survivors in runs and flushes them. The `Check` argument selects how strict the first job is, and `kNone` turns it off entirely. That coupling is the root of the awkwardness, because a caller cannot have the check without the write following immediately.

Undo is the caller that suffers. It has to know that every byte is right before `journal.MarkUndoing()`, and it may write only after that call. Since `WriteChanges` cannot stop in between, `UndoOperations` has its own loop over `newest.changes` that reads each byte, compares it with `change.new_value` and throws `Differs`. It then calls `WriteChanges` with `Check::kNone`. That loop is exactly what `Check::kExact` with `Direction::kBack` means, yet none of the four calls passes `kExact`: the two in recovery pass `kTolerateDone` and the other two pass `kNone`.

The natural cut is therefore between checking and writing. I make the first half a function of its own, `ChangesToWrite`, which returns the changes that still need writing, each oriented so that `new_value` is the value the byte gets. The vector `to_write` already has that shape, so the `from` and `to` lambdas and the `push_back` stay as they are. `WriteChanges` then takes just a list of changes and writes the `new_value` of each one. It needs neither a direction nor a check mode, and `kNone` disappears, because not checking simply means not calling the checker.

I considered simply passing `kExact` from undo and dropping its loop. That would be wrong: `MarkUndoing` would have to come either before the check, so that a mismatch leaves a record marked as being undone although nothing was written, or after the write, so that a crash during the write leaves no trace of the undo. A callback between check and write would keep the order, but it would hide the most important step of the sequence inside a parameter. Two plain calls with `MarkUndoing` between them show the order directly.

Recovery has the second duplication. In `FinishInterrupted`, the `undoing` branch and the `!applied` branch both call `RequireSize` and then `WriteChanges` with `kTolerateDone`. They differ in the direction and in what follows: `DropNewest` and `kUndo`, or `MarkApplied` and `kOperation`. I turn the conditions round: a record that is applied and not being undone needs nothing, and anything else is completed in the direction that `newest.undoing` gives. A record with `undoing` set goes back whatever `applied` says, just as the present order of the two tests has it. `newest` refers into the journal's records, so `newest.undoing` must be read before `DropNewest`, and it is.

Take a record with two changes, position 7 from 0x34 to 0x14 and position 8 from 0x80 to 0x82, where a crash left 0x14 at position 7 and 0x80 at position 8, and the record is not yet applied. Today the forward branch skips position 7 because it already holds the value being written, queues position 8, reports 100 percent and writes the single byte 0x82. With the split, `ChangesToWrite` returns a list with only position 8 in it, and `WriteChanges` computes the same 100 percent from that list's size and writes the same byte, after which `MarkApplied` runs.

Now take the same record applied, and an undo while position 7 unexpectedly holds 0x34. The present loop throws `Differs(7, 0x34, 0x14)` before `MarkUndoing`. Under `kExact` and `kBack`, `from` gives `new_value`, which is 0x14, and the tolerance for bytes already done does not apply, so `ChangesToWrite` throws with the same three arguments at the same point. If both bytes match, it returns both changes with old and new swapped, and `WriteChanges` puts back 0x34 and 0x80 in one run.

The forward write of a fresh operation passes `planned.changes` straight to `WriteChanges`. These are already in the forward orientation, so the copy that `to_write` makes of them today is no longer needed. The reason why no check is necessary there, that the plan comes from this very read while the file is held without sharing, stands today beside `kNone`. It has to survive, so I move it to that call, where a reader will ask the question.

If recovery finds every byte already holding its target value, the list is empty. The write loop then does nothing and the computation of the percentage, with its division by the size, is never reached, but `video.Flush()` still runs before the journal is updated. That matters, because the bytes the crash left behind may not have been confirmed on the disk. It is also how the present code treats an empty `to_write`.

Tests should pin down the order and not just the final bytes. An undo with one foreign byte should raise, leave the video untouched and leave the record without its undo mark. Recovery should be exercised in both directions with some bytes already written and with all of them written, and with a foreign byte that matches neither value, which must raise before any write. Existing tests probably cover part of this, and they should pass unchanged, since the public functions keep their signatures.

@@ -47,16 +47,16 @@
 
 // How the bytes are checked before they are written.
 enum class Check {
-  kNone,          // the plan was made from this very read, the file held without sharing since
   kExact,         // each byte must hold the value being replaced
   kTolerateDone,  // or already the value being written: a crash may have put it on the disk
 };
 enum class Direction { kForward, kBack };
 
-// Writes the new (forward) or old (back) value of each change, neighbouring bytes in one write,
-// and flushes them. A byte that fails its check stops everything before any write.
-void WriteChanges(MainWindowOperations& form, platform::ExclusiveFile& video,
-                  const std::vector<ByteChange>& changes, Direction direction, Check check) {
+// The changes still to be written to go forward or back, each with the value its byte gets as
+// the new one. Raises at the first byte that fails its check; writes nothing itself.
+std::vector<ByteChange> ChangesToWrite(const platform::ExclusiveFile& video,
+                                       const std::vector<ByteChange>& changes, Direction direction,
+                                       Check check) {
   const auto from = [&](const ByteChange& c) {
     return direction == Direction::kForward ? c.old_value : c.new_value;
   };
@@ -65,20 +65,24 @@
   };
   std::vector<ByteChange> to_write;  // positions with the value each gets
   for (const ByteChange& change : changes) {
-    if (check != Check::kNone) {
-      const uint8_t found = ByteAt(video, change.position);
-      if (found == to(change) && check == Check::kTolerateDone) continue;
-      if (found != from(change)) throw Differs(change.position, found, from(change));
-    }
+    const uint8_t found = ByteAt(video, change.position);
+    if (found == to(change) && check == Check::kTolerateDone) continue;
+    if (found != from(change)) throw Differs(change.position, found, from(change));
     to_write.push_back({change.position, from(change), to(change)});
   }
+  return to_write;
+}
+
+// Writes the new value of each change, neighbouring bytes in one write, and flushes them.
+void WriteChanges(MainWindowOperations& form, platform::ExclusiveFile& video,
+                  const std::vector<ByteChange>& changes) {
   std::vector<uint8_t> run;
-  for (size_t k = 0; k < to_write.size();) {
-    form.SetProgress(static_cast<int>((k + 1) * 100 / to_write.size()));
-    const uint64_t start = to_write[k].position;
+  for (size_t k = 0; k < changes.size();) {
+    form.SetProgress(static_cast<int>((k + 1) * 100 / changes.size()));
+    const uint64_t start = changes[k].position;
     run.clear();
-    while (k < to_write.size() && to_write[k].position == start + run.size()) {
-      run.push_back(to_write[k++].new_value);
+    while (k < changes.size() && changes[k].position == start + run.size()) {
+      run.push_back(changes[k++].new_value);
     }
     video.WriteAt(start, run);
   }
@@ -103,19 +107,17 @@
   if (journal.empty()) return Recovered::kNothing;
   const JournalRecord& newest = journal.records().back();
   operation = newest.operation;
+  if (newest.applied && !newest.undoing) return Recovered::kNothing;
+  RequireSize(video, newest);
+  const Direction direction = newest.undoing ? Direction::kBack : Direction::kForward;
+  WriteChanges(form, video,
+               ChangesToWrite(video, newest.changes, direction, Check::kTolerateDone));
   if (newest.undoing) {
-    RequireSize(video, newest);
-    WriteChanges(form, video, newest.changes, Direction::kBack, Check::kTolerateDone);
     journal.DropNewest();
     return Recovered::kUndo;
   }
-  if (!newest.applied) {
-    RequireSize(video, newest);
-    WriteChanges(form, video, newest.changes, Direction::kForward, Check::kTolerateDone);
-    journal.MarkApplied();
-    return Recovered::kOperation;
-  }
-  return Recovered::kNothing;
+  journal.MarkApplied();
+  return Recovered::kOperation;
 }
 
 bool RefusedAsReadOnly(MainWindowOperations& form, const std::string& path) {
@@ -157,7 +159,8 @@
   // original.
   journal.Append({operation, size, planned.changes});
   form.SetPanelText(0, Tr(kWriting));
-  WriteChanges(form, video, planned.changes, Direction::kForward, Check::kNone);
+  // Not checked again: the plan was made from this very read, the file held without sharing since.
+  WriteChanges(form, video, planned.changes);
   journal.MarkApplied();
   form.SetPanelText(0, planned.done_text);
   form.ShowMessage(Tr(kFinished));
@@ -183,12 +186,10 @@
     RequireSize(video, newest);
     form.SetPanelText(0, Tr(kUndoing));
     // Every byte is checked before the journal says the undo has begun.
-    for (const ByteChange& change : newest.changes) {
-      const uint8_t found = ByteAt(video, change.position);
-      if (found != change.new_value) throw Differs(change.position, found, change.new_value);
-    }
+    const std::vector<ByteChange> to_write =
+        ChangesToWrite(video, newest.changes, Direction::kBack, Check::kExact);
     journal.MarkUndoing();
-    WriteChanges(form, video, journal.records().back().changes, Direction::kBack, Check::kNone);
+    WriteChanges(form, video, to_write);
     journal.DropNewest();
     form.SetPanelText(0, Format(Tr(kUndone), {undone}));
     if (!all) break;
